When WaitForTotal or WaitIdle gives up, the failure says what was awaited and for how long, but not how far the set of collectors got. Whoever reads a failed test cannot tell whether any request arrived, where it arrived, or which address still held a connection. Those failure messages should say so. When the waits succeed and how long they last must stay as they are.

Both functions return the result of testing::WaitFor unchanged, so a failure carries just the description passed in and the time waited. WaitForTotal compares TotalRequests() with count inside its lambda and drops the figure. WaitIdle knows which collector made the poll fail, because it returns false at the first one that is not Idle(), but that knowledge is lost as well. Since the set stands for a primary address and its fallbacks, which address was reached is often the first thing to know about a failed test.

I want the details to come from the poll that failed, not from a second look after the wait. If I called TotalRequests() again once WaitFor had given up, a late request could push the figure up to count, and the message would claim that 3 requests were awaited and 3 recorded. WaitFor returns a failure directly after a poll that came out false, so variables filled by the lambda still hold exactly what that poll saw. The total reported on failure is therefore always below count, and the list of busy addresses is never empty.

In WaitForTotal the lambda has to count per collector, so it adds up the Requests() sizes itself while keeping each one. Calling TotalRequests() beside that would read the records twice, and the two readings could disagree. Collectors with no requests are left out of the message to keep it short. In WaitIdle the loop can no longer stop at the first busy collector, because the message should name all of them. The poll still succeeds exactly when it finds no busy collector, at the price of asking the remaining ones too.

Take WaitForTotal(3, 10000) with a time scale of 1, where one request reaches 127.0.0.1 and one reaches 127.0.0.4. Today the text is "waited 10000 ms for 3 requests at the collectors". With the change it continues with "; 2 recorded, 1 at 127.0.0.1, 1 at 127.0.0.4". If nothing arrives, it ends with "; 0 recorded". For WaitIdle, a connection left open at 127.0.0.2 adds "; not idle: 127.0.0.2" after the present description.

The callers use these results in EXPECT_TRUE, ASSERT_TRUE or a plain if, so the longer text does not affect them, and a successful result is returned as it comes. The limits and descriptions passed to WaitFor stay the same, and more requests than count still satisfy WaitForTotal. A test should let WaitForTotal time out with requests at two different collectors and check the total and both addresses in message(). A second one should hold connections open at two collectors, let WaitIdle time out and expect both addresses, since a loop that still stopped at the first would name just one.

@@ -58,20 +58,45 @@
 ::testing::AssertionResult CollectorSet::WaitForTotal(size_t count, uint32_t timeoutMs) {
   // More requests than count also satisfy this, so a test that needs an exact number compares
   // TotalRequests afterwards.
-  return testing::WaitFor(std::to_string(count) + " requests at the collectors",
-                          [&] { return TotalRequests() >= count; }, timeoutMs);
+  // The counts are those of the last poll, so a failure reports what it was judged on.
+  std::vector<size_t> counts;
+  size_t total = 0;
+  ::testing::AssertionResult result = testing::WaitFor(
+      std::to_string(count) + " requests at the collectors",
+      [&] {
+        counts.clear();
+        total = 0;
+        for (auto& collector : collectors_) {
+          counts.push_back(collector->Requests().size());
+          total += counts.back();
+        }
+        return total >= count;
+      },
+      timeoutMs);
+  if (result) return result;
+  result << "; " << total << " recorded";
+  for (size_t i = 0; i < counts.size(); ++i) {
+    if (counts[i] > 0) result << ", " << counts[i] << " at " << collectors_[i]->address();
+  }
+  return result;
 }
 
 ::testing::AssertionResult CollectorSet::WaitIdle(uint32_t timeoutMs) {
-  return testing::WaitFor(
+  // Each poll asks all the collectors, so that a failure names every busy one.
+  std::string busy;
+  ::testing::AssertionResult result = testing::WaitFor(
       "every collector without an open or waiting connection",
       [&] {
+        busy.clear();
         for (auto& collector : collectors_) {
-          if (!collector->Idle()) return false;
+          if (!collector->Idle()) busy += " " + collector->address();
         }
-        return true;
+        return busy.empty();
       },
       timeoutMs);
+  if (result) return result;
+  result << "; not idle:" << busy;
+  return result;
 }
 
 void CollectorSet::WaitQuiet(uint32_t quietMs) {
